The template benchmarks measure loading and instantiating at one size, 1,000 objects, so they cannot show whether either cost grows in proportion to the tree or faster. Please measure both stages over a range of tree sizes with the same mix of objects, and report how the time grows. Keep the two existing benchmarks under their present names and at their present size. The reported object count should come from the template that was really loaded, for loading as well as instantiating. The load benchmark should also report an error, as the instantiate one does, when its text does not load.

Both benchmarks start from `thousandObjects()`, which takes no parameter and has the number 9 written into two loops: one for the groups and one for the extra leaves. The result is one point per stage. A single time for 1,000 objects says how expensive that tree is, but not whether a tree three times as large costs three times as much. Template building resolves object references and cloning remaps them, so a lookup that becomes slower than linear is a plausible regression here, and one size cannot tell it apart from a uniformly slower clone.

There are two smaller weaknesses in the same lines. The instantiate benchmark sets its `objects` counter to the literal 1000, and its comment admits that the number must be kept in step with the generator by hand. The load benchmark sets no counter, and it never looks at what `Template::fromJson` returns. According to its declaration, `fromJson` gives nothing on error, so a text that stopped loading would still produce a normal-looking time, which would really be the time of the failure path. The instantiate benchmark already guards against this with `SkipWithError`.

The generator has a convenient shape for scaling. There are 9 groups of 110 objects and 9 extras under one root, so each group is matched by one extra, and the total is 1 + 111 * 9 = 1,000. I therefore turn the 9 into a `groupCount` parameter that drives both loops. Passing 9 gives the same loops as today, so the fixed benchmarks keep their input. Other values keep the ratio of groups, leaves and extras.

The obvious alternative is to pass a total object count and derive the groups from it, but that distorts the tree. With groups of 110, a request for 100 objects would leave no complete group, so the tree would have only extras, and none of its parts would set `owner`. The time per object would then differ because the work differs, not because of the size. Counting in groups avoids this, at the price of less round totals.

The sweep uses 1, 3, 9, 27 and 81 groups, which gives 112, 334, 1,000, 2,998 and 8,992 objects. Today the only available result is the one at 1,000. With the sweep, a linear stage should take roughly 27 times as long at 2,998 objects as at 112, apart from fixed costs, while a quadratic one would approach the square of that ratio. I let the benchmark library choose the fitting curve through `Complexity()` instead of demanding a linear one, because the growth is the question being asked. The argument is labelled `groups` so that nobody reads the 9 in a result name as an object count.

I keep `BM_InstantiateThousandObjectTemplate` and `BM_LoadThousandObjectTemplate` as separate registrations. Adding arguments to them directly would append a suffix to their reported names, and saved results or filters may depend on those names. The measuring code moves into one shared function per stage, which both the fixed benchmark and the sweep call, so the two cannot drift apart. The sweep repeats the size of 9 groups, which costs a little run time but lets the fitted curve include the familiar point.

For the count, I walk the loaded prototype with `SceneObject::visit` and pass true for inactive objects, so that an inactive node would be counted too. The same figure goes to the `objects` counter and to the complexity calculation. With 9 groups the counter reads 1000 as before, but now because the tree has that many objects. If somebody later changes the 109 leaves per group, the figure follows without further care. The walk happens after the timed loop, so it does not affect the measurement.

The load benchmark needs one template for the check and the count, so it loads the text once before timing starts and skips with the same message as the instantiate benchmark if nothing comes back. That template stays alive while the loop runs, which means that the object table is not empty during the timed loads. I expect the effect to be negligible. The timed expression itself stays as it is, so it still includes the release of each temporary template. In the instantiate loop, pausing the timer has its own fixed cost per iteration. It probably weighs most at 112 objects, which is a reason not to go below one group.

This program consists of measurements, so there is no assertion to add, but a run can be checked for a few things. The two existing names should appear unchanged with an `objects` value of 1000, and both sweeps should show 112 at one group and 8992 at 81. Each sweep should also end with a fitted growth result. Feeding the load benchmark a broken text by hand should give the error instead of a time. The comments that mention 981 leaves and a count stated by hand have to change too, since they describe only the fixed size.

@@ -1,7 +1,8 @@
 /*
  * Times the two stages of using a large template separately: building it from JSON text, and
- * instantiating one that is already built. Both start from the text of thousandObjects(), whose
- * objects all carry a Part. Making the text and destroying the copies are kept out of the timing.
+ * instantiating one that is already built. Both start from the text of templateText(), whose
+ * objects all carry a Part. Each stage has a benchmark at 1,000 objects and one over a range of
+ * sizes. Making the text and destroying the copies are kept out of the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,28 +33,39 @@
 };
 VR_REGISTER_COMPONENT(Part);
 
-// 1 root + 9 groups of 110 + 9 extra leaves = 1,000 objects, each with a Part whose owner
-// reference points back at the root (so every clone remaps it).
-std::string thousandObjects() {
+// 1 root + groupCount groups of 110 + groupCount extra leaves = 1 + 111 * groupCount objects, each
+// with a Part; 9 groups make 1,000. Groups and extras grow together, so every size has the same mix.
+std::string templateText(int groupCount) {
     nlohmann::json groups = nlohmann::json::array();
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         nlohmann::json leaves = nlohmann::json::array();
-        // Only these leaves, 9 * 109 = 981 objects, set owner; the parts on the root, groups and
-        // extras leave it at its default.
+        // Only these leaves, 109 per group, set owner. It points back at the root, so every clone
+        // remaps it; the parts on the root, groups and extras leave it at its default.
         for (int i = 0; i < 109; ++i)
             leaves.push_back({{"name", "leaf" + std::to_string(i)}, {"position", {i, 0, g}},
                               {"components", {{{"type", "Part"}, {"owner", {{"ref", ""}}}}}}});
         groups.push_back({{"name", "group" + std::to_string(g)}, {"children", leaves},
                           {"components", {{{"type", "Part"}, {"hp", g}}}}});
     }
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < groupCount; ++i)
         groups.push_back({{"name", "extra" + std::to_string(i)}, {"components", {{{"type", "Part"}}}}});
     return nlohmann::json{{"name", "root"}, {"components", {{{"type", "Part"}}}}, {"children", groups}}.dump();
 }
 
-void BM_InstantiateThousandObjectTemplate(benchmark::State& state) {
+// Counted on the loaded tree, so the figure follows whatever templateText() builds.
+void reportObjects(benchmark::State& state, const Template& t) {
+    int objects = 0;
+    t.prototype().visit(true, [&](const SceneObject&) {
+        ++objects;
+        return true;
+    });
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+
+void instantiateTemplate(benchmark::State& state, int groupCount) {
     Engine engine;
-    auto t = Template::fromJson(thousandObjects(), "bench");
+    auto t = Template::fromJson(templateText(groupCount), "bench");
     if (!t) {
         state.SkipWithError("template did not load");
         return;
@@ -66,16 +78,39 @@
         copy->destroyNow();
         state.ResumeTiming();
     }
-    // Stated, not counted: it must follow the numbers in thousandObjects().
-    state.counters["objects"] = 1000;
+    reportObjects(state, *t);
 }
+
+void BM_InstantiateThousandObjectTemplate(benchmark::State& state) { instantiateTemplate(state, 9); }
 BENCHMARK(BM_InstantiateThousandObjectTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_LoadThousandObjectTemplate(benchmark::State& state) {
-    const std::string text = thousandObjects();
+// 1, 3, 9, 27 and 81 groups: 112 to 8,992 objects.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    instantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("groups")->RangeMultiplier(3)->Range(1, 81)->Complexity()->Unit(benchmark::kMillisecond);
+
+void loadTemplate(benchmark::State& state, int groupCount) {
+    const std::string text = templateText(groupCount);
+    // Loaded once untimed: a text that does not load would otherwise pass off the time of the
+    // failure as a result.
+    const auto t = Template::fromJson(text, "bench");
+    if (!t) {
+        state.SkipWithError("template did not load");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Template::fromJson(text, "bench"));
+    reportObjects(state, *t);
 }
+
+void BM_LoadThousandObjectTemplate(benchmark::State& state) { loadTemplate(state, 9); }
 BENCHMARK(BM_LoadThousandObjectTemplate)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_InstantiateTemplate.
+void BM_LoadTemplate(benchmark::State& state) { loadTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadTemplate)
+    ->ArgName("groups")->RangeMultiplier(3)->Range(1, 81)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
